The greeting tests say that a complete refusal text counts as a refusal with or without its line end. That holds for "Port already in use", but the line server's texts are recognised only once their CR LF has arrived. The tests also try just a few cut-off lengths, although a connection may deliver its first bytes in pieces of any size. The greeting tests should state the rule correctly and cover a refusal text cut at every length, one that departs part way, one with bytes after it, and one that follows a reply. Otherwise a gateway's words could pass for line data unnoticed.

The comment above `greeting_data` says that a complete refusal text, "with or without its line end", is a Refusal. The rows support that for one text: "Port already in use" is a Refusal both with CR LF and without it. For the line server the rows hold the three constants whole, plus one fragment, "kestran-lined: not", which is MaybeRefusal. No row takes a line server's text with only its line end missing, which is exactly where the comment and the program seem to disagree.

The difference comes from how the texts are defined. `kPortInUse` is declared without a line end, while `kLinedWriteRefused`, `kLinedLineDown` and `kLinedTooMany` each include their CR LF. `linedTextOf` returns a definite kind only when the received bytes start with the entire constant, and it returns Partial for any shorter non-empty start. `screenGreeting` probably relies on that function for these texts, so a line server's sentence without CR LF should be MaybeRefusal. I take the comment to be wrong and the behaviour to be right, because the header describes each text as a single line ending in CR LF.

A concrete input shows the gap. `QByteArray(kLinedWriteRefused).chopped(2)` is the full sentence without its line end. By the present comment it is a Refusal, yet `linedTextOf` gives Partial for it. The new row expects MaybeRefusal, and the comment now says that the line server's texts are complete only with their CR LF. For the other text, "Port already in use\r" sits between the two forms the table already accepts, so I expect Refusal with Busy there as well.

The second weakness is the choice of lengths. The port text is 19 bytes long, and its prefixes are sampled only at "P" and "Port already in us", while the line server's texts are sampled at a single cut. TCP can split the bytes anywhere, and one wrong Line verdict in the middle would hand the gateway's own words on as if they came from the line. I could add a row per length, but that would bury the table in near-identical entries. A separate data-driven test that takes the shortest certain text and walks through its prefixes covers all the cuts with four rows.

In that walk, `n` runs from 1 to one less than the size of `whole`, and every prefix must be MaybeRefusal; the complete text must then be Refusal. I leave out length zero because an empty buffer is not the start of a refusal here: the comment in the table already counts it as a line. For `kPortInUse` the loop therefore checks lengths 1 to 18, and length 19 is the Refusal.

The same loop can pin down the opposite mistake, which is holding back bytes that can no longer become a refusal. I append '*' to each prefix and expect Line. The character is a safe choice because none of the four texts contains it, so the result cannot be a prefix of another text, even where the line server's texts share their opening words. It also resembles real traffic, since the reply in the table begins with '*'. For example, "Port*" must be Line although "Port" is MaybeRefusal.

A few cases do not fit the walk and belong in the table. "kestran-lined: ready" shares the server's name but none of its sentences, so it is Line. A write refusal with a further byte after it stays a Refusal with NotAllowed, since `linedTextOf` tests only how the bytes start. A reply followed by "Port already in use" is Line, because a refusal is recognised only at the start of what is held.

Everything here is in the tests, and the existing rows keep their expectations. The part I infer is that `screenGreeting` and `refusal` follow `linedTextOf` for the line server's texts, so the new cases still have to be run against the implementation. In a failure inside the loop, `QVERIFY2` prints the bytes that were screened, which identifies the cut without a row for each length.

@@ -15,8 +15,10 @@
 class TestGatewayFaults : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the first bytes held from a connection. A complete refusal text, with or
-    // without its line end, is a Refusal. A strict prefix of one is MaybeRefusal, so the caller
+    // Each row gives the first bytes held from a connection. A complete refusal text at their start
+    // is a Refusal, whatever follows it. "Port already in use" is complete without its line end,
+    // but the line server's texts are complete only with their CR LF.
+    // A strict prefix of a complete text is MaybeRefusal, so the caller
     // must wait for more bytes. Anything that departs from every refusal text is a Line. For
     // example, "Port b" matches "Port " and then has 'b' where 'a' is expected, so it is a line at
     // once. The match is case sensitive, and an empty buffer also counts as a line.
@@ -29,6 +31,7 @@
         const auto none = SerialFault::None;
         QTest::newRow("in use, whole") << QByteArray("Port already in use\r\n") << Greeting::Refusal << SerialFault::Busy;
         QTest::newRow("in use, no line end") << QByteArray("Port already in use") << Greeting::Refusal << SerialFault::Busy;
+        QTest::newRow("in use, half a line end") << QByteArray("Port already in use\r") << Greeting::Refusal << SerialFault::Busy;
         QTest::newRow("its first byte") << QByteArray("P") << Greeting::MaybeRefusal << none;
         QTest::newRow("most of it") << QByteArray("Port already in us") << Greeting::MaybeRefusal << none;
         // The line server's three refusals map to two faults: a refused write is NotAllowed, while
@@ -37,6 +40,14 @@
         QTest::newRow("line down") << QByteArray(kLinedLineDown) << Greeting::Refusal << SerialFault::Unavailable;
         QTest::newRow("too many") << QByteArray(kLinedTooMany) << Greeting::Refusal << SerialFault::Unavailable;
         QTest::newRow("a line server's, in part") << QByteArray("kestran-lined: not") << Greeting::MaybeRefusal << none;
+        QTest::newRow("a line server's, no line end") << QByteArray(kLinedWriteRefused).chopped(2)
+                                                      << Greeting::MaybeRefusal << none;
+        QTest::newRow("a line server's, more after it") << QByteArray(kLinedWriteRefused).append('*')
+                                                        << Greeting::Refusal << SerialFault::NotAllowed;
+        QTest::newRow("a line server's name, other words") << QByteArray("kestran-lined: ready") << Greeting::Line << none;
+        // A refusal counts only at the start of what is held.
+        QTest::newRow("in use, after a reply") << QByteArray("*3C:0=+0000001\rPort already in use")
+                                               << Greeting::Line << none;
         QTest::newRow("a reply") << QByteArray("*3C:0=+0000001\r") << Greeting::Line << none;
         QTest::newRow("starts alike, then differs") << QByteArray("Port b") << Greeting::Line << none;
         QTest::newRow("lower case") << QByteArray("port already in use") << Greeting::Line << none;
@@ -58,6 +69,30 @@
                                                         : v.why.contains(QStringLiteral("nothing reached the line")),
                      qPrintable(v.why));
         }
+    }
+
+    // A connection may deliver its first bytes in pieces of any size. Each row gives the shortest
+    // text that is certain to be a refusal.
+    void greetingInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("in use") << QByteArray(gateway::kPortInUse);
+        QTest::newRow("write refused") << QByteArray(kLinedWriteRefused);
+        QTest::newRow("line down") << QByteArray(kLinedLineDown);
+        QTest::newRow("too many") << QByteArray(kLinedTooMany);
+    }
+    // Wherever the text is cut, the part so far must be held back. No refusal has a '*' in it, so
+    // the same part with a '*' after it can no longer become one and is a line at once.
+    void greetingInPieces()
+    {
+        QFETCH(QByteArray, whole);
+        for (qsizetype n = 1; n < whole.size(); ++n) {
+            const QByteArray held = whole.left(n);
+            const QByteArray departed = QByteArray(held).append('*');
+            QVERIFY2(gateway::screenGreeting(held) == Greeting::MaybeRefusal, held.constData());
+            QVERIFY2(gateway::screenGreeting(departed) == Greeting::Line, departed.constData());
+        }
+        QCOMPARE(gateway::screenGreeting(whole), Greeting::Refusal);
     }
 
     // The resolved column says whether an address was already known when the connection failed.
